The line checks for screen readers see the editor in one state only: one text, wrapped, before anything is edited. The slot that inserts text has to run last because the other offsets depend on the untouched text, and no line is read after an edit. Lines should also be checked at every offset with wrapping on and off, and after edits that split, join, fill or remove a line or add text through the accessibility interface. Slots should not depend on each other's order. A reader must hear whole, current lines whatever the screen shows.

The purpose of this test is to hold the accessible text interface to document lines while the screen wraps them. Today `initTestCase` puts `kText` into the editor once, waits until block 1 has more than two screen rows, and fetches `text_`. Everything that follows works on that one text, and its own comment says that `caretSelectionAndEditing` has to come after the line checks because it inserts text.

That ordering rule hides a gap. The line checks finish before the first change to the text, and after `insertText` the test only asks whether the plain text starts with "bem curta\n" and then turns to the state and the name. An implementation that remembered line positions from an earlier text could therefore pass. A user who types and then asks for the current line is the ordinary case, so it deserves a check.

The second gap is the layout. The wait for more than two rows proves that the wrapped case is real, but nothing reads the same text with wrapping off. If the answer is to be a document line, it must be identical in both layouts. Comparing the two states that directly is the clearest statement of what the first comment in the file promises about document lines and screen rows.

There is also a weak spot in how a range is compared. The data-driven check cuts the reported range out of `kText` with `mid` and compares the result with `line`. `kText` contains two breaks side by side, one ending `kLong` and one forming the empty line, and both cut out as "\n". A range that points at the first break would satisfy that comparison for the empty line too. The start has to be compared as a number to tell these two apart.

I want one routine that takes the text the editor should hold, derives its document lines, and asks the interface about each offset. The expected lines come from splitting the string at its breaks and giving every line but the last its break back. This uses only `QString` operations, not `QTextBlock`, so the expectation does not share its source with whatever the interface probably does with blocks. The alternative of more rows with handwritten offsets would need a fresh set of numbers for each edited text and would still only sample the offsets.

The routine first compares `toPlainText()` with the expected text, so that a wrong edit is reported as such and not as a puzzling line mismatch. For each line it then checks the neighbours that exist, and for each offset in the line it checks the text, the start and the cut-out range. I keep the `mid` comparison for the end of the range, as the data-driven check does, since that is the established contract for the last line, which has no break after it.

I leave out the line before the first one and the line after the last one. What the interface returns there is a decision that I still have to check in its implementation, and a test should not invent it. The same goes for the offset just behind the final character. Within the text, each offset belongs to exactly one document line, so the expected answer there is not open to choice.

For independence between slots I prefer an `init()` slot to restoring state at the end of each slot. Qt Test calls `init()` before every test function and every data row, so each starts from `kText` with `WidgetWidth` wrapping, even when the previous one left early through a failed `QCOMPARE`. The wait for more than two screen rows moves there too, because it must hold each time the text is set anew. `text_` can still be fetched once: the same editor widget serves the whole test and only its content changes. The comment about declaration order then loses its reason and has to go.

The edits themselves go through a `QTextCursor` on the document. This tests the reading side without depending on how the editable interface treats a break or a removal. `caretSelectionAndEditing` already inserts through that interface, so running the full line check after its insertion covers the path in which a reader's own edit is read back. The expected text is made by applying the same position, length and replacement to a copy of `kText`.

Take a break inserted at offset 16. `kLong` starts at 6, because "curta\n" is six characters, so the break falls ten characters into it. The line at offset 16 must then be those ten characters plus the break, starting at 6, and the rest of `kLong` must start at 17. Under the present code nothing asks for this. With the new check, an interface that still returned all of `kLong` for offset 16 fails on the text comparison, even though the text itself is right.

The insertion of "bem " at 0 gives a second example. The first line becomes "bem curta\n", ten characters long, so the wrapped line must start at 10 instead of 6. Today the prefix check passes whether the interface reports 10 or a stale 6. Afterwards a stale 6 fails, because offset 6 now lies in the first line and its start must be 0. The other edits cover the remaining shapes: filling the empty line, removing it, and joining the first line to the wrapped one.

Two details of Qt Test matter here. A failed `QCOMPARE` inside a helper returns only from the helper, so a caller that has more to do must look at `QTest::currentTestFailed()` before going on. After switching to `NoWrap` I also wait until block 1 has exactly one row, since otherwise the second reading could run against the old layout and prove nothing.

@@ -2,8 +2,10 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "editor/mainwindow/mainwindow.h"
@@ -19,6 +21,13 @@
 // every offset in the data rows below is counted in this string.
 const QString kText = QStringLiteral("curta\n") + kLong + QStringLiteral("\n\núltima `x^2`");
 
+// The document lines of text, each with its break; the last one has none.
+QStringList documentLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) lines[i] += QLatin1Char('\n');
+    return lines;
+}
+
 }  // namespace
 
 class TextAccessibleTest : public QObject {
@@ -29,15 +38,18 @@
         form_.show();
         QVERIFY(QTest::qWaitForWindowActive(&form_));
         form_.splitter->setSizes({220, 700});
+        // The one text interface serves every slot, whatever text the editor then holds.
+        text_ = QAccessible::queryAccessibleInterface(form_.textEdit)->textInterface();
+        QVERIFY(text_);
+    }
+
+    // Every slot and data row starts from kText, wrapped, whatever an earlier one left behind.
+    void init() {
+        form_.textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         form_.textEdit->setPlainText(kText);
         // Layout is awaited rather than assumed; more than two screen rows in block 1 shows the
-        // wrap is real, so the rows below check document lines against a wrapped one.
+        // wrap is real, so the slots below check document lines against a wrapped one.
         QTRY_VERIFY(form_.textEdit->document()->findBlockByNumber(1).layout()->lineCount() > 2);
-        // The one text interface serves every slot; slots run in declaration order, so
-        // caretSelectionAndEditing, which inserts text, comes after the line checks whose offsets
-        // depend on kText.
-        text_ = QAccessible::queryAccessibleInterface(form_.textEdit)->textInterface();
-        QVERIFY(text_);
     }
 
     void linesAreTheDocumentsLines_data() {
@@ -75,6 +87,38 @@
         QCOMPARE(kText.mid(start, end - start), line);
     }
 
+    // Every line reads the same whether the screen wraps it or not.
+    void linesDoNotDependOnTheWrap() {
+        checkEveryLine(kText);
+        if (QTest::currentTestFailed()) return;
+        form_.textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        QTRY_COMPARE(form_.textEdit->document()->findBlockByNumber(1).layout()->lineCount(), 1);
+        checkEveryLine(kText);
+    }
+
+    // The lines are those of the text as it stands after an edit.
+    void linesFollowAnEdit_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        // The empty line is the second of the two breaks that stand together.
+        const int empty = int(kText.indexOf(QStringLiteral("\n\n"))) + 1;
+        QTest::newRow("wrapped line split in two") << 16 << 0 << "\n";
+        QTest::newRow("wrapped line joined to the first") << 5 << 1 << " ";
+        QTest::newRow("empty line filled") << empty << 0 << "cheia";
+        QTest::newRow("empty line removed") << empty << 1 << "";
+    }
+    void linesFollowAnEdit() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QTextCursor cursor(form_.textEdit->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        checkEveryLine(QString(kText).replace(position, removed, inserted));
+    }
+
     // The rest of the account is the editor's: caret, selection, characters, editing.
     void caretSelectionAndEditing() {
         // The count includes the line breaks.
@@ -102,12 +146,42 @@
         // After this insert, the kText offsets no longer match the editor's text.
         editable->insertText(0, QStringLiteral("bem "));
         QVERIFY(form_.textEdit->toPlainText().startsWith(QStringLiteral("bem curta\n")));
+        checkEveryLine(QStringLiteral("bem ") + kText);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QAccessible::queryAccessibleInterface(form_.textEdit)->state().multiLine);
         QCOMPARE(QAccessible::queryAccessibleInterface(form_.textEdit)->text(QAccessible::Name),
                  QStringLiteral("Texto do documento"));
     }
 
 private:
+    // Checks an editor that must hold text: each offset is given the document line it lies in,
+    // and each line the lines next to it. A caller with more to do asks currentTestFailed().
+    void checkEveryLine(const QString& text) {
+        QCOMPARE(form_.textEdit->toPlainText(), text);
+        const QStringList lines = documentLines(text);
+        int lineStart = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int lineEnd = lineStart + int(lines[i].size());
+            int start = -1, end = -1;
+            if (i > 0) {
+                QCOMPARE(text_->textBeforeOffset(lineStart, QAccessible::LineBoundary, &start, &end), lines[i - 1]);
+                QCOMPARE(end, lineStart);
+            }
+            if (i + 1 < lines.size()) {
+                QCOMPARE(text_->textAfterOffset(lineStart, QAccessible::LineBoundary, &start, &end), lines[i + 1]);
+                QCOMPARE(start, lineEnd);
+            }
+            for (int offset = lineStart; offset < lineEnd; ++offset) {
+                start = end = -1;
+                QCOMPARE(text_->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), lines[i]);
+                // Compared by itself, because two breaks side by side cut out the same text.
+                QCOMPARE(start, lineStart);
+                QCOMPARE(text.mid(start, end - start), lines[i]);
+            }
+            lineStart = lineEnd;
+        }
+    }
+
     // One window for the whole test, shown once and sized in initTestCase.
     MainWindow form_;
     QAccessibleTextInterface* text_ = nullptr;
